The HTTP tests leave several documented arguments of the session and address calls unchecked. Their fetch helper always sends the same agent, no proxy bypass list and a header length of 0. A break in any of these would therefore go unnoticed. Please let a test choose them, without padding a call with arguments it does not care about. Then cover these cases: a null agent sends no User-Agent header, extra headers stop at the NUL or at a given length, and hosts on the bypass list are reached directly while unlisted hosts use the proxy.

The `fetch` helper takes the address, the access type, a proxy and extra headers, and fixes everything else. It passes the literal "Mozilla/4.0" as the agent, `nullptr` as the proxy bypass list, and 0 as the length of the headers. A test that goes through `fetch` can therefore never see what a different agent, a bypass list or an explicit length does.

These arguments carry promises of their own in the platform header. A null agent sends no User-Agent header, the bypass list holds comma-separated hosts that are reached directly, and a header length of 0 or 0xFFFFFFFF reads up to the NUL. An implementation could drop the bypass list altogether, and a test using `fetch` would still pass.

The simplest step would be three more defaulted parameters on `fetch`. I decide against it because the positional list is already awkward at its present length. The `/header` check has to spell out `INTERNET_OPEN_TYPE_PRECONFIG` and a null proxy merely to reach the headers argument. With seven positions, of which four are `const char*`, a swapped proxy and agent would compile without complaint.

I gather the arguments in an aggregate, `FetchOptions`, and let callers use designated initializers. Each member has a default equal to what `fetch` passes today, so a call with only an address behaves as before. The file already calls `starts_with` on a string, which is C++20, so designated initializers need no newer language version. The three calls that pass more than an address move to the new form and keep their expectations.

The agent needs a small route of its own. The server's record of a request takes the User-Agent through `get_header_value`, which gives an empty string for a missing header just as it does for an empty one. An `/agent` route that asks `has_header` first can tell the two apart. With a null agent it answers "none", and an empty header would give "agent: " instead. The second check sends "Other/2.0" and expects "agent: Other/2.0", so a fixed agent inside the implementation would also be caught.

For the header length I use one string, "X-Velmora: seen-and-more", with three lengths. Under the present helper the length is always 0, so the echo could only ever be "seen-and-more". With the new option, 0 and 0xFFFFFFFF both give "seen-and-more". A length of 15, the size of "X-Velmora: seen", gives "seen". The string has no CRLF after the cut, so the check also shows that a header ending exactly at the given length is still sent.

The bypass list is the case where a wrong result is easiest to miss, because the test server acts as both the proxy and an ordinary host. The body alone is therefore a weak witness. The request target is a better one: a request to a proxy carries the whole address, while a direct request carries only the path. I compare the recorded target for each case.

Take the server's own `/bytes` address with the server also named as proxy. When the list includes 127.0.0.1, the recorded target must be "/bytes". When the list names only the .invalid host, the target must be the full address with its port. This second case matters because without it an implementation that never used the proxy for loopback addresses would pass the first. I do not check its body, since the server probably has no route for that absolute form and answers with an error page.

The reverse direction uses the .invalid host. When only 127.0.0.1 is listed, the request for that host has to go to the proxy with its whole address as the target. When the host itself is listed, the client must look it up directly, and the lookup fails, so there is no handle. The server's request count must not move either, which shows that the proxy was not asked as a fallback. The neighbouring proxy test already relies on that name not resolving with direct access.

I give a non-null list in every one of these cases, including those where the host under test is not on it. libcurl falls back to the `no_proxy` environment variable when no list is set, and a developer's machine may well exclude 127.0.0.1 there. I would have to check how a null list is handled before relying on it, and an explicit list avoids the question. Lists with two names also exercise the comma separation, with the matching host in the last position.

Each fetch in the bypass test is judged by the growth of the request record, not by fixed positions in it. The loop notes the size before a fetch, asserts that exactly one request came, and looks at the last entry. If a case fails, `SCOPED_TRACE` names both the address and the list. The assertion on the count stops the test before `back()` could be called on an empty record.

Nothing in the platform code has to change, since these checks state what its header already promises. The opening comment of the file describes what `fetch` does, so it should mention that the options choose the access type, proxy, agent and headers. The existing expectations for "seen" and "by proxy", and for the failing direct fetch, stay exactly as strict as they are now.

@@ -3,7 +3,8 @@
  * a local httplib server whose routes give fixed bodies, error pages, redirects, silence, slow
  * trickles and bodies past a size ceiling. SetUp installs short limits and registers every route
  * before starting the server. TearDown resets the process-wide abandon flag, wait hooks and
- * limits. fetch runs one open, read-until-empty, close cycle and records the body, the last read's
+ * limits. fetch runs one open, read-until-empty, close cycle, with the access type, proxy, agent
+ * and extra headers that its options give, and records the body, the last read's
  * result and the moment the open returned. fetch_all runs several fetches on their own threads so
  * that their time-outs overlap instead of adding up.
  */
@@ -58,16 +59,25 @@
     Clock::time_point transferred; // when the address was open: the transfer was over
 };
 
+// The arguments of the two open calls that a test may vary; a test names only those it is about.
+struct FetchOptions {
+    DWORD access = INTERNET_OPEN_TYPE_PRECONFIG;
+    const char* proxy = nullptr;        // for INTERNET_OPEN_TYPE_PROXY
+    const char* proxy_bypass = nullptr; // likewise: comma-separated hosts reached directly
+    const char* agent = "Mozilla/4.0";  // null: no User-Agent header
+    const char* headers = nullptr;
+    DWORD headers_length = 0; // 0 or 0xFFFFFFFF: up to the NUL
+};
+
 // Opens, then reads in blocks of 4096 until a read returns 0 bytes.
-Fetched fetch(const std::string& url, DWORD access = INTERNET_OPEN_TYPE_PRECONFIG, const char* proxy = nullptr,
-              const char* headers = nullptr)
+Fetched fetch(const std::string& url, const FetchOptions& options = {})
 {
     Fetched result;
-    const HINTERNET internet = InternetOpenA("Mozilla/4.0", access, proxy, nullptr, 0);
+    const HINTERNET internet = InternetOpenA(options.agent, options.access, options.proxy, options.proxy_bypass, 0);
     // EXPECT rather than ASSERT, because gtest's ASSERT_* can only be used in functions returning
     // void; the fetch goes on and records the failure.
     EXPECT_NE(internet, 0u);
-    const HINTERNET file = InternetOpenUrlA(internet, url.c_str(), headers, 0, 0, 0);
+    const HINTERNET file = InternetOpenUrlA(internet, url.c_str(), options.headers, options.headers_length, 0, 0);
     result.transferred = Clock::now();
     result.opened = file != 0;
     std::vector<uint8_t> buffer(4096);
@@ -113,6 +123,12 @@
         });
         // A zero-length body: the open succeeds and the first read returns 0 bytes with TRUE.
         r.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "image/gif"); });
+        // Tells a missing User-Agent from an empty one, which the server's record of requests
+        // does not.
+        r.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.has_header("User-Agent") ? "agent: " + req.get_header_value("User-Agent") : "none",
+                            "text/plain");
+        });
         // Echoes one request header back, so a test can see that extra headers given to
         // InternetOpenUrlA reach the server.
         r.Get("/header", [](const httplib::Request& req, httplib::Response& res) {
@@ -319,9 +335,24 @@
 
     // Extra headers given to InternetOpenUrlA are sent with the request, and the route echoes one
     // of them back.
-    EXPECT_EQ(text_of(fetch(server.url("/header"), INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
-                            "X-Velmora: seen\r\nX-Other: 1\r\n").body),
-              "seen");
+    EXPECT_EQ(text_of(fetch(server.url("/header"), {.headers = "X-Velmora: seen\r\nX-Other: 1\r\n"}).body), "seen");
+}
+
+TEST_F(HttpTest, NullAgentSendsNoUserAgentHeader)
+{
+    EXPECT_EQ(text_of(fetch(server.url("/agent"), {.agent = nullptr}).body), "none");
+    EXPECT_EQ(text_of(fetch(server.url("/agent"), {.agent = "Other/2.0"}).body), "agent: Other/2.0");
+}
+
+// A length of 0 or 0xFFFFFFFF reads the headers up to the NUL; any other is the count to send.
+TEST_F(HttpTest, ExtraHeadersEndAtTheNulOrTheGivenLength)
+{
+    const char* headers = "X-Velmora: seen-and-more";
+    const DWORD cut = DWORD(std::string_view("X-Velmora: seen").size());
+    const std::string url = server.url("/header");
+    EXPECT_EQ(text_of(fetch(url, {.headers = headers, .headers_length = 0}).body), "seen-and-more");
+    EXPECT_EQ(text_of(fetch(url, {.headers = headers, .headers_length = 0xFFFFFFFF}).body), "seen-and-more");
+    EXPECT_EQ(text_of(fetch(url, {.headers = headers, .headers_length = cut}).body), "seen");
 }
 
 // Reads one 200,000-byte body by hand: a 150,000-byte read is filled in full, then 50,000 remain,
@@ -590,10 +621,11 @@
         // goes to the .invalid host itself, which never resolves, and fails.
         test::ScopedEnv env("http_proxy", "http://" + proxy);
         EXPECT_EQ(text_of(fetch("http://pictures.velmora.invalid/p").body), "by proxy");
-        EXPECT_FALSE(fetch("http://pictures.velmora.invalid/p", INTERNET_OPEN_TYPE_DIRECT).opened);
+        EXPECT_FALSE(fetch("http://pictures.velmora.invalid/p", {.access = INTERNET_OPEN_TYPE_DIRECT}).opened);
     }
     // Outside the block the proxy is given to the call, with INTERNET_OPEN_TYPE_PROXY.
-    EXPECT_EQ(text_of(fetch("http://pictures.velmora.invalid/p", INTERNET_OPEN_TYPE_PROXY, proxy.c_str()).body),
+    const FetchOptions by_proxy {.access = INTERNET_OPEN_TYPE_PROXY, .proxy = proxy.c_str()};
+    EXPECT_EQ(text_of(fetch("http://pictures.velmora.invalid/p", by_proxy).body),
               "by proxy");
     const auto seen = server.seen();
     // Two requests only: the DIRECT fetch never reached the server, and both proxied requests
@@ -603,6 +635,39 @@
         EXPECT_EQ(request.host, "pictures.velmora.invalid");
         EXPECT_EQ(request.target, "http://pictures.velmora.invalid/p");
     }
+}
+
+// The test server is both the proxy and a host of its own. The request target tells which of the
+// two was asked: the proxy gets the whole address, the host only the path.
+TEST_F(HttpTest, HostsOnTheBypassListAreReachedDirectly)
+{
+    const std::string proxy = "127.0.0.1:" + std::to_string(server.port());
+    const std::string pictures = "http://pictures.velmora.invalid/p";
+    struct Case {
+        std::string url;
+        const char* bypass;
+        std::string target;
+    };
+    const Case cases[] = {
+        {server.url("/bytes"), "pictures.velmora.invalid,127.0.0.1", "/bytes"},   // listed
+        {server.url("/bytes"), "pictures.velmora.invalid", server.url("/bytes")}, // not listed
+        {pictures, "127.0.0.1", pictures},                                        // not listed
+    };
+    FetchOptions options {.access = INTERNET_OPEN_TYPE_PROXY, .proxy = proxy.c_str()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + " with bypass " + c.bypass);
+        const size_t asked = server.seen().size();
+        options.proxy_bypass = c.bypass;
+        fetch(c.url, options);
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), asked + 1);
+        EXPECT_EQ(seen.back().target, c.target);
+    }
+    // Once listed, the .invalid host is looked up itself, which fails, and the proxy is not asked.
+    const size_t asked = server.seen().size();
+    options.proxy_bypass = "127.0.0.1,pictures.velmora.invalid";
+    EXPECT_FALSE(fetch(pictures, options).opened);
+    EXPECT_EQ(server.seen().size(), asked);
 }
 
 // Given up, as at the end of the session, transfers stop at once however far they had come,
